The worksheet block test reads its results at byte offsets worked out by hand. A comment table gives them, and the expectations repeat them as bare numbers, so declaring one more static means recounting every offset after it, and a miscount reads the wrong variable. Results should be read by the names the block's source declares, and a name that was not declared as that kind should fail the test clearly. We also want a second block, without dynamic arrays, that reads rows meeting a condition into fixed arrays. The existing checks must all stay.

The worksheet block test compiles a block from source text, places it, calls its handlers and then looks into the block's data. It finds each result through a number: Long(32) is made, Long(36) is count, String(60) is lastId. Those numbers come from a comment table above the source, and a second comment next to the expectations derives the string offsets again. Nothing connects either comment to the declarations, apart from a person counting.

The cost shows as soon as the block changes. If an INTEGER is declared in front of made, made moves from 32 to 36, which is where count was, so Long(32) returns the new variable. The test then fails with a value that says nothing about the cause, or it passes by luck when the two values agree. The existing comment even warns that a static added in front of any of the strings moves all offsets after it.

The layout rule itself is simple, and the present numbers show it. Each dynamic array takes an 8-byte pair ahead of the statics, although the arrays are declared last. The integers follow at 4 bytes each in declaration order, and the strings follow them at 256 bytes each. With ids, labels and found dynamic, db is at 3 * 8 = 24. Nine integers end at 60, so lastId is at 60 and names2, the fifth string, is at 60 + 4 * 256 = 1084.

I therefore want one description of the statics that produces both the declarations and the offsets. A small class, BlockStatics, takes the integers, the strings and the string arrays as three lists. Declarations() returns the source lines for the compiler, and IntegerOffset() and StringOffset() return where a name lies. When a name is added to a list, the source and every offset after it move together, so nobody has to recount.

One alternative is to keep the source as plain text and parse the declarations out of it. That would leave the test looking exactly as it does now, but it needs a little parser for types, commas and brackets, and that parser could misread a source in ways that are harder to see than a wrong number. Another is to give the offsets named constants. That makes the expectations readable, but the counting stays manual, so the real weakness remains.

The generated text should be the same text the compiler receives today. Line() joins the names with a comma and a space and ends the line with a semicolon and a carriage return. For the existing block it gives the INTEGER line, the STRING line with the five strings and the STRING line with the arrays, just as they are written now. The handlers are untouched, so the compiled block should be the same one.

The arrays keep their brackets in the list, because the brackets carry the information the layout needs. A name with "[]" is dynamic and adds 8 bytes at the front, while "row[2]" is fixed and adds nothing there. I give no offsets to arrays at all. The block copies the elements of interest into strings before the test reads them, so an array offset would have no user and would need a rule that the present expectations do not confirm.

Integers and strings go into separate maps rather than one. If a test asks Long for lastId, a single map would return 60, and four bytes of a string would be read as a number. With two maps the lookup misses, and ADD_FAILURE reports the name as not a static of that kind. The lookup then returns 0, so the read stays inside the block's data, and the test has already failed with a useful message.

In the fixture, Place receives the statics next to the compiled block and keeps a copy, and Long and String take a name. The offset is still added to kFirstStatic, so the arithmetic matches what the tests do today: Long("made") reads kFirstStatic + 32, as Long(32) does now. The RunBlock object stays in the test body, because its destructor clears the machine's error reporter and it must therefore outlive the handler calls.

Since the layout is now computed, it deserves a check of its own that needs no database. With the integers db and i, the strings lastId and names2 and the arrays row[2] and ids[], there is one dynamic pair. db is then at 8, i at 12, lastId at 16 and names2 at 272. The same lists without ids[] put db at 0. That check also compares the whole declaration text, so a lost separator fails there and not as a compile error in a larger test.

The second block covers what the first does not: a block with no dynamic arrays, whose first integer lies right at the first static. It creates a table of its own, bins, and inserts ids 0 to 4 with labels such as "bin 3". It then counts all rows, counts those where id > 2, and selects the same ones into two fixed arrays of two elements.

The expected values follow from that data. The full count is 5, and the condition keeps ids 3 and 4, so the second count and the fetched count are both 2. The ids joined with a comma give "3,4", and the last label is "bin 4". Before the query, row still holds "4" and "bin 4" from the last insert, so "3,4" can only come from the fetch. Two rows fill two elements exactly, and no message box is expected, just as the first test expects none for its 1000 rows.

A new table in the shared database affects one existing check. The first block test expects ODBCTables to find exactly one table, and its comment names the tests whose tables must come later. The new test is defined after it in the same fixture, so it runs afterwards in the usual order, and its folder is separate when each test has its own process. The comment has to mention bins as well, or it would no longer be complete.

The existing expectations keep their values: 1000 rows counted and fetched, "999", "part 998", "three", "parts", two columns and "id,label". Only the way each variable is addressed changes. The explanation of the 256-byte spacing belongs with the code that computes it, so it leaves the expectations. The notes on why "three" proves the update and why the alert log must be empty stay where they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,64 @@
     runtime::RuntimeErrorHandler previous_ = nullptr;
 };
 
+// The static variables of a block's source. The same lists give the declarations the block is
+// compiled from and the offsets a test reads them at, so the two always agree.
+class BlockStatics {
+public:
+    BlockStatics() = default;
+    // Integers and strings are plain names. The arrays keep the brackets of the source: "row[2]" is
+    // a fixed array of two strings and "ids[]" a dynamic one.
+    BlockStatics(const std::vector<std::string>& integers, const std::vector<std::string>& strings,
+                 const std::vector<std::string>& stringArrays)
+        : declarations_(Line("INTEGER ", integers) + Line("STRING ", strings) + Line("STRING ", stringArrays)) {
+        // Each dynamic array has a pair of 8 bytes in front of the statics, although the arrays are
+        // declared last.
+        int32_t next = 0;
+        for (const std::string& array : stringArrays)
+            if (array.find("[]") != std::string::npos) next += 8;
+        for (const std::string& name : integers) {
+            integers_[name] = next;
+            next += 4;
+        }
+        // A string takes 256 bytes, its length byte included.
+        for (const std::string& name : strings) {
+            strings_[name] = next;
+            next += 256;
+        }
+    }
+    const std::string& Declarations() const { return declarations_; }
+    // Offsets count from kFirstStatic. Arrays have none: a block copies the elements a test wants
+    // into its strings.
+    int32_t IntegerOffset(const std::string& name) const { return Find(integers_, name); }
+    int32_t StringOffset(const std::string& name) const { return Find(strings_, name); }
+
+private:
+    static std::string Line(const char* type, const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? type : ", ") + name;
+        return line.empty() ? line : line + ";\r";
+    }
+    static int32_t Find(const std::map<std::string, int32_t>& offsets, const std::string& name) {
+        const auto place = offsets.find(name);
+        if (place != offsets.end()) return place->second;
+        ADD_FAILURE() << name << " is not a static of this kind";
+        return 0;
+    }
+
+    std::string declarations_;
+    std::map<std::string, int32_t> integers_, strings_;
+};
+
+TEST(OdbcBlockStatics, DeclarationsAndOffsetsComeFromTheSameLists) {
+    const BlockStatics statics({"db", "i"}, {"lastId", "names2"}, {"row[2]", "ids[]"});
+    EXPECT_EQ(statics.Declarations(), "INTEGER db, i;\rSTRING lastId, names2;\rSTRING row[2], ids[];\r");
+    EXPECT_EQ(statics.IntegerOffset("db"), 8) << "after the pair of ids";
+    EXPECT_EQ(statics.IntegerOffset("i"), 12);
+    EXPECT_EQ(statics.StringOffset("lastId"), 16);
+    EXPECT_EQ(statics.StringOffset("names2"), 272);
+    EXPECT_EQ(BlockStatics({"db", "i"}, {"lastId", "names2"}, {"row[2]"}).IntegerOffset("db"), 0);
+}
+
 // A compiled block placed on a worksheet, so that its dynamic arrays live in the block.
 class OdbcBlock : public testsupport::ProgramResourcesFirst, public blocktest::BlockFixture {
 protected:
@@ -183,7 +242,8 @@
     // Wraps the compiled code in a block type, adds and reads that type, and puts one block of it
     // on the worksheet. This name hides the base class's Place, which is why the call further down
     // is qualified.
-    void Place(RunBlock& compiled) {
+    void Place(RunBlock& compiled, const BlockStatics& statics) {
+        statics_ = statics;
         blocktest::BlockTypeDescription s;
         s.name = "Stockist";
         s.variables = compiled.block.numDataHandles;
@@ -200,10 +260,12 @@
         BindJumpTables();
         InstallRuntimeErrorReporting();
     }
-    // Offsets count from the first static, as in the table at the head of the test.
-    int32_t Long(int32_t offset) const { return At<int32_t>(block_->BlockContext(), kFirstStatic + offset); }
-    std::string String(int32_t offset) const {
-        const Ptr p = block_->BlockContext() + kFirstStatic + offset;
+    // The value of a static of the placed block, by the name its source declares.
+    int32_t Long(const std::string& name) const {
+        return At<int32_t>(block_->BlockContext(), kFirstStatic + statics_.IntegerOffset(name));
+    }
+    std::string String(const std::string& name) const {
+        const Ptr p = block_->BlockContext() + kFirstStatic + statics_.StringOffset(name);
         // The length byte is read as unsigned, since a plain char could make a length above 127
         // negative.
         return std::string(p + 1, static_cast<uint8_t>(p[0]));
@@ -211,18 +273,18 @@
 
     Handle saved_ = nullptr;
     CBlock* block_ = nullptr;
+    BlockStatics statics_;
 };
 
 // The first handler creates, fills and updates the table and then disconnects; the second reads
 // everything through a new connection, so the rows must have reached the database. The arrays get
 // their size before they are bound, because the fetch writes into them.
 TEST_F(OdbcBlock, WritesAThousandRowsCountsThemAndReadsThemBackInTheNextRun) {
-    // Statics after the three dynamic arrays' pairs: db 24, i 28, made 32, count 36,
-    // fetched 40, tables 44, columns 48, set 52, st 56, then the strings: last id 60,
-    // last label 316, label 3 572, table 828, columns 1084.
-    RunBlock compiled("INTEGER db, i, made, count, fetched, tables, columns, set, st;\r"
-                      "STRING lastId, lastLabel, third, table, names2;\r"
-                      "STRING names[2], types[2], row[2], keys[2], news[2], ids[], labels[], found[];\r"
+    const BlockStatics statics(
+        {"db", "i", "made", "count", "fetched", "tables", "columns", "set", "st"},
+        {"lastId", "lastLabel", "third", "table", "names2"},
+        {"names[2]", "types[2]", "row[2]", "keys[2]", "news[2]", "ids[]", "labels[]", "found[]"});
+    RunBlock compiled(statics.Declarations() +
                       "on initsim {\r"
                       "  db = ODBCConnect(\"Stock\", \"\", \"\");\r"
                       "  names[0] = \"id\"; names[1] = \"label\"; types[0] = \"INTEGER\"; types[1] = \"TEXT\";\r"
@@ -252,29 +314,63 @@
                       "}\r");
     // Stops here with the compiler's message, since a block that did not compile cannot be placed.
     ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
-    Place(compiled);
+    Place(compiled, statics);
     EXPECT_FALSE(block_->CallMod(INITSIM, false, true));
-    EXPECT_EQ(Long(32), 1);
-    EXPECT_EQ(Long(36), 1000);
-    EXPECT_EQ(Long(52), 1);
+    EXPECT_EQ(Long("made"), 1);
+    EXPECT_EQ(Long("count"), 1000);
+    EXPECT_EQ(Long("set"), 1);
     EXPECT_FALSE(block_->CallMod(SIMULATE, false, true));
-    EXPECT_EQ(Long(40), 1000);
-    // The nine integers take 4 bytes each from 24, so the strings start at 24 + 36 = 60 and follow
-    // each other 256 bytes apart: 316, 572, 828, 1084. A static added in front of any of them
-    // moves all offsets after it.
-    EXPECT_EQ(String(60), "999");
-    EXPECT_EQ(String(316), "part 998");
+    EXPECT_EQ(Long("fetched"), 1000);
+    EXPECT_EQ(String("lastId"), "999");
+    EXPECT_EQ(String("lastLabel"), "part 998");
     // Row 3 was inserted as "part 3", so this text proves that the update by key took effect.
-    EXPECT_EQ(String(572), "three");
+    EXPECT_EQ(String("third"), "three");
     // The count is 1 only while parts is the sole table in the shared database. The tests that
-    // create fives and t therefore have to run after this one, as they do in the order of
+    // create bins, fives and t therefore have to run after this one, as they do in the order of
     // definition.
-    EXPECT_EQ(Long(44), 1);
-    EXPECT_EQ(String(828), "parts");
-    EXPECT_EQ(Long(48), 2);
-    EXPECT_EQ(String(1084), "id,label");
+    EXPECT_EQ(Long("tables"), 1);
+    EXPECT_EQ(String("table"), "parts");
+    EXPECT_EQ(Long("columns"), 2);
+    EXPECT_EQ(String("names2"), "id,label");
     // Any box would count, a truncation notice too: 1000 rows fit the 1000 elements of ids and
     // labels exactly.
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << testsupport::LastAlertText();
+}
+
+// A block without dynamic arrays, so its first integer lies right at the first static. It fills a
+// table of its own and reads the rows that meet a condition into its fixed arrays.
+TEST_F(OdbcBlock, ReadsTheRowsThatMeetAConditionIntoFixedArrays) {
+    const BlockStatics statics({"made", "count", "found", "fetched", "db", "i", "st"}, {"bothIds", "lastLabel"},
+                               {"names[2]", "types[2]", "row[2]", "labels[2]"});
+    RunBlock compiled(statics.Declarations() +
+                      "on initsim {\r"
+                      "  db = ODBCConnect(\"Stock\", \"\", \"\");\r"
+                      "  names[0] = \"id\"; names[1] = \"label\"; types[0] = \"INTEGER\"; types[1] = \"TEXT\";\r"
+                      "  made = ODBCCreateTable(db, \"bins\", names, types);\r"
+                      "  for (i = 0; i < 5; i++) {\r"
+                      "    row[0] = i; row[1] = \"bin \" + i;\r"
+                      "    ODBCInsertRow(db, \"bins\", names, row);\r"
+                      "  }\r"
+                      "  count = ODBCCountRows(db, \"bins\", \"\", \"\");\r"
+                      "  found = ODBCCountRows(db, \"bins\", \"\", \"id > 2\");\r"
+                      "  st = ODBCExecuteQuery(db, \"SELECT id, label FROM bins WHERE id > 2 ORDER BY id\");\r"
+                      "  ODBCBindColumn(st, 1, row); ODBCBindColumn(st, 2, labels);\r"
+                      "  fetched = ODBCFetchRows(st);\r"
+                      "  ODBCFreeStatement(st);\r"
+                      "  bothIds = row[0] + \",\" + row[1]; lastLabel = labels[1];\r"
+                      "  ODBCDisconnect(db);\r"
+                      "}\r");
+    ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
+    Place(compiled, statics);
+    EXPECT_FALSE(block_->CallMod(INITSIM, false, true));
+    EXPECT_EQ(Long("made"), 1);
+    EXPECT_EQ(Long("count"), 5);
+    EXPECT_EQ(Long("found"), 2);
+    EXPECT_EQ(Long("fetched"), 2);
+    // The last insert left "4" and "bin 4" in row, so these ids can only come from the fetch.
+    EXPECT_EQ(String("bothIds"), "3,4");
+    EXPECT_EQ(String("lastLabel"), "bin 4");
+    // The two rows fill the two elements exactly, which is no truncation.
     EXPECT_TRUE(dialogs::AlertLog().empty()) << testsupport::LastAlertText();
 }
 
